`folded_guided_map` returns a single guided map still folded, but these tests only check the folded form of a pair. If the single map came back with wrong floats, or was kept when it should not be, nothing here would notice.

Check it against the whole guided map, float for float, at the sizes and radii the folded-halves test already runs. Also check that a map is kept exactly where it folds at the picture's size, that keeping it skips the unfolding pass, and that none is kept while the detail tools read sampled maps.

The folded-halves test for guided maps compares two results for each case: the map made through folded halves and the map made over the whole picture. Both come from `guided_map`, so the folded one has already been written back to its own rows by the `gauss_unfold` pass. The test therefore says nothing about `folded_guided_map`, which hands out the folded target itself and leaves the reader to find each row through `place`. A wrong split or offset there would leave this comparison green.

The pair already has such a check. `expect_kept_folded_pair` reads `place[0]`, `place[1]` and `place[2]` as split, offset and row count. It then compares every texel of both bands with the pair written at its own size. The header describes the same layout for a single map: rows below the split lie in rg at their own row, and the others lie in ba at their row less the offset. The only difference is that a pair stacks two bands and a single map has one.

For that reason I move the readback into a shared helper, `expect_folded_bands`, which takes the number of bands, and I let the pair call it with 2. The alternative is a second copy of the loop for the single map. That would be a smaller change for the pair, but the fold's addressing would then be spelled out twice, and a later change to the layout could be followed in one place and missed in the other.

The helper keeps the pair's checks: the texture width, a height of the band count times the rows, and both coefficients of each texel with the same message. It also requires that the reference holds four floats for every pixel of the picture. The loop indexes the reference by picture coordinates, so a reduced map or an empty readback has to stop there rather than be read past its end.

A concrete example of the addressing is a map 400 rows high with split 210, offset 190 and 210 folded rows. Row 100 is read from row 100 in rg, and row 250 is read from row 60 in ba. For a pair, the second band of row 250 comes from row 270, because it lies 210 rows further down. With one band the loop stops after band 0, the height must be 210 rather than 420, and the reference values are channels 0 and 1, which is where `guided_map` puts a and b.

The single map is checked inside the existing loop, because each case already has its input texture and its whole map there. It has to run before `set_full_size_blur(false)`, since a case may ask for the full-size kernel and the kept map must be made under the same setting as its reference. The lambda resets `set_unfolded_maps` before it returns, so folding is allowed again at that point.

Whether a map should be kept depends on two things. It must fold, which `c.folded` states, and it must be of the picture's size, because the header says none is kept at reduced scale. I take the second from the whole map's float count. A 300 x 400 picture gives 480000 floats at its own size, so a foldable map with that count must be kept, while one halved on both sides has 120000 and must give none. A separate column in the case table would say the same, but it would touch every row for something the reference already shows.

Equal floats alone would not show why the folded form exists, namely to save the pass that writes the map's own rows. So I also record the `gauss_unfold` count before the call and require it to be unchanged afterwards. At present the test counts that pass only for `guided_map`, where it expects one for a folded case. For the kept map the expected number is zero in every case, kept or not.

The other condition in the header is that nothing is kept while the detail tools read sampled maps. The test for this already turns that setting on and asks for a pair. I add a request for a single map of radius 15.36 while the setting is still on, and expect none. The encoder is submitted in the same way as elsewhere, so anything recorded would still run and show up in the device's error count at the end.

What these tests should pin down is the exact equality of floats, not a tolerance, because the header promises the same floats at each texel. The expectation that a map is kept under the full-size setting rests on the header too, which names only reduced scale, an unfolded map and sampled reads as reasons for none. I extend the comments above both tests so that they mention the single map, and the production code stays as it is.

@@ -82,6 +82,32 @@
 }
 
 using test::textured;
+
+// `kept` holds in its stacked bands, one a map, the very floats of the maps written at their own
+// size w x h (`maps`, band k in channels 2k and 2k + 1), each map's rows read back through the fold.
+void expect_folded_bands(Engine& e, FoldedMap kept, std::uint32_t w, std::uint32_t h, std::uint32_t bands,
+                         const std::vector<float>& maps) {
+    const auto split = static_cast<std::uint32_t>(kept.place[0]);
+    const auto offset = static_cast<std::uint32_t>(kept.place[1]);
+    const auto rows = static_cast<std::uint32_t>(kept.place[2]);
+    ASSERT_EQ(maps.size(), std::size_t{w} * h * 4);
+    ASSERT_EQ(kept.texture.width, w);
+    ASSERT_EQ(kept.texture.height, bands * rows);
+    const auto stack = e.read_picture(kept.texture);
+    e.recycle(std::move(kept.texture));
+    ASSERT_TRUE(stack);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool top = y < split;
+            const std::uint32_t row = top ? y : y - offset;
+            for (std::uint32_t band = 0; band < bands; ++band) {
+                const float* s = &(*stack)[((std::size_t{row} + band * rows) * w + x) * 4 + (top ? 0 : 2)];
+                const float* m = &maps[(std::size_t{y} * w + x) * 4 + 2 * band];
+                ASSERT_EQ(s[0], m[0]) << w << " x " << h << " at " << x << "," << y << " band " << band;
+                ASSERT_EQ(s[1], m[1]) << w << " x " << h << " at " << x << "," << y << " band " << band;
+            }
+        }
+}
 
 // Both guided maps made together hold the very floats each gives alone; where either would run at
 // reduced scale or its kernel spreads its taps, there is no pair.
@@ -142,7 +168,8 @@
 // The guided map's passes over two halves folded into one target hold the very floats of the passes
 // over the whole map, at full size and at reduced scale, for odd and even heights; where the
 // halves' overlap would cover most of the map, or at full size the kernel spreads its taps, the
-// map is made over the whole of it.
+// map is made over the whole of it. A map that folds at the picture's size is also kept folded,
+// with the same floats and without the pass that unfolds it.
 TEST(GuidedMap, FoldedHalvesHoldTheFloatsOfTheWholeMap) {
     struct Case {
         std::uint32_t w, h;
@@ -178,6 +205,14 @@
         };
         const auto [folded, folded_uv] = map(false);
         const auto [whole, whole_uv] = map(true);
+        const bool own_size = whole.size() == std::size_t{c.w} * c.h * 4;
+        const auto unfolds = e.passes("gauss_unfold");
+        gpu::CommandEncoder encoder = e.device().create_command_encoder("test");
+        std::optional<FoldedMap> kept = folded_guided_map(e, encoder, input, c.radius, c.eps);
+        e.queue().submit(encoder.finish());
+        EXPECT_EQ(e.passes("gauss_unfold"), unfolds) << c.w << " x " << c.h;
+        EXPECT_EQ(kept.has_value(), c.folded && own_size) << c.w << " x " << c.h << " radius " << c.radius;
+        if (kept) expect_folded_bands(e, std::move(*kept), c.w, c.h, 1, whole);
         e.set_full_size_blur(false);
         EXPECT_EQ(folded_uv, whole_uv);
         ASSERT_EQ(folded.size(), whole.size());
@@ -235,25 +270,7 @@
     ASSERT_EQ(kept.has_value(), folded) << w << " x " << h;
     EXPECT_EQ(e.passes("sm_stack") - stacks, folded ? 2u : 0u) << w << " x " << h;
     if (!kept) return;
-    const auto split = static_cast<std::uint32_t>(kept->place[0]);
-    const auto offset = static_cast<std::uint32_t>(kept->place[1]);
-    const auto rows = static_cast<std::uint32_t>(kept->place[2]);
-    ASSERT_EQ(kept->texture.width, w);
-    ASSERT_EQ(kept->texture.height, 2 * rows);
-    const auto stack = e.read_picture(kept->texture);
-    e.recycle(std::move(kept->texture));
-    ASSERT_TRUE(stack);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const bool top = y < split;
-            const std::uint32_t row = top ? y : y - offset;
-            for (std::uint32_t band = 0; band < 2; ++band) {
-                const float* s = &(*stack)[((std::size_t{row} + band * rows) * w + x) * 4 + (top ? 0 : 2)];
-                const float* m = &maps[(std::size_t{y} * w + x) * 4 + 2 * band];
-                ASSERT_EQ(s[0], m[0]) << w << " x " << h << " at " << x << "," << y << " band " << band;
-                ASSERT_EQ(s[1], m[1]) << w << " x " << h << " at " << x << "," << y << " band " << band;
-            }
-        }
+    expect_folded_bands(e, std::move(*kept), w, h, 2, maps);
 }
 
 // The pair made over two folded halves holds the very floats of the pair over the whole map, and so
@@ -365,7 +382,7 @@
 }
 
 // No pair is kept folded where the wide map runs at reduced scale, nor while the detail tools read
-// sampled maps.
+// sampled maps; nor is a single map kept folded then.
 TEST(GuidedPair, NoneIsKeptFoldedAtReducedScaleOrWhileReadsAreSampled) {
     Engine e = test::make_tool_engine();
     const Picture p = textured(640, 427);
@@ -381,6 +398,9 @@
     EXPECT_FALSE(kept(16.0f)) << "sigma 8 runs at reduced scale";
     e.set_sampled_detail_reads(true);
     EXPECT_FALSE(kept(15.36f)) << "while the detail tools read sampled maps";
+    gpu::CommandEncoder encoder = e.device().create_command_encoder("test");
+    EXPECT_FALSE(folded_guided_map(e, encoder, input, 15.36f, 0.006f).has_value()) << "a single map, read sampled";
+    e.queue().submit(encoder.finish());
     e.set_sampled_detail_reads(false);
     e.recycle(std::move(input));
     EXPECT_EQ(e.device().stats().errors, 0u) << e.device().last_error();
